Reading and saving a store item in the game manager is clumsy. Each of the six item key names, such as "LotPrice" and "LotID", is spelled in two separate places, once for reading and once for storing, so a typo in one would silently lose saved progress. The keys are also put together through a fixed-size C buffer, and every access repeats the same conversion boilerplate. I want each item key name spelled once, with reading and storing an item relying on that same spelling. Stored files, defaults and results must stay exactly as they are.

An item lives in the user defaults under six keys, each a prefix plus a number: "LotCategory", "LotID", "LotName", "LotIcoName", "LotPrice" and "LotLevel". Today `newLotFromKeys` spells five of them for reading, `storeLotKeys` spells all six for writing, and `getUpgradeLots` spells "LotID" once more to read the id. So every prefix appears exactly twice, and nothing but care keeps the two spellings equal.

That matters because a mismatch is silent. If the writer said "LotLvl" and the reader "LotLevel", the code would still compile, and the read would fall back to its default of 0. The player would lose a bought level, and no message would point at the cause.

The second awkwardness is how a key is made. `lotKey` formats into a `char key[64]` with `std::snprintf` and then converts the buffer to a `std::string`. The buffer is large enough: the longest prefix, "LotCategory", has 11 characters, and the longest 32-bit number, -2147483648, also has 11. A reader still has to do that sum to be sure nothing is cut. `prefix + std::to_string(lotId)` says the same thing with no size to check.

The third is noise at the call sites. Every access has the shape `lotKey("LotPrice", slot).c_str()` wrapped in a getter or setter, and the null test on the item's text is written out twice, for `name` and for `icoName`. The field names that matter are buried in the middle of each line.

I considered only turning the prefixes into named constants. That would remove the double spelling, but the `lotKey(...).c_str()` wrapping would stay on each line, and `getUpgradeLots` would still build a key by hand. I also considered a table of prefixes walked in a loop, but the fields are a mix of integers and strings, so the loop would need a type switch that is harder to follow than six plain lines.

What fits better is a small class, `LotSlot`, in the anonymous namespace. Its constructor takes the defaults and a slot number and builds the six keys through `lotKey`, which makes the constructor the one place where the prefixes are written. Its public functions are the three things this code does with a slot: `storedId` reads the id, `newLot` builds an item and `store` writes one. Four private helpers, `readInteger`, `newText`, `writeInteger` and `writeText`, hold the `c_str()` conversions, and the null test appears once, in `writeText`.

The slot number and the item id have to stay separate. `getUpgradeLots` reads the id from the slot's "LotID" key and gives it to the item, while the other fields come from the slot being walked. If slot 4 holds "LotID4" equal to 9, the present lines give an item with id 9 and the price from "LotPrice4". With `LotSlot(defaults(), 4)`, `storedId()` returns 9 and `newLot(9)` reads "LotPrice4", so the result is the same. This is why `newLot` takes the id as an argument instead of reading it itself.

`loadLot` is the other reader, and it deliberately ignores the stored id: it passes `lotId` as both slot and id. It becomes `LotSlot(defaults(), lotId).newLot(lotId)`, so "LotID" is still not read on that path. Folding the id read into `newLot` would look tidier, but it would give a slot that was never saved the id 0 instead of the id asked for. `AEHero.cpp` and the store menu both load items by id, so that difference could reach them.

For storing, take an item with id 3, price 250, level 1 and a null `icoName`. The present code sets "LotCategory3", then "LotID3" to 3, then "LotName3", "LotIcoName3" to the empty text, "LotPrice3" to 250 and "LotLevel3" to 1. `LotSlot(defaults(), lot->id).store(lot)` sets the same six keys to the same values in the same order. The spelling and the stored types do not change, so existing files keep working in both directions.

A slot that was never saved is the other case worth tracing. For slot 7 with no keys, the present code reads id 0 and category 0 and creates an item with empty texts. The new code does too, because `readInteger` uses 0 as its default and `newText` uses "". The comparison of `category` with `kUpgradeCategory` in the loop is untouched, so the item is released without being added, as it is now.

Ownership needs the same care. `newLot` returns an item the caller owns, just as `newLotFromKeys` does, so the `autorelease` in `loadLot` and the `release` in `getUpgradeLots` stay correct. `newText` returns a fresh `WKString` with one reference, which `SaleLot` takes over and releases in its destructor. I name it `newText` rather than something like `readText` so that the reference it hands out is plain at the call.

`LotSlot` keeps a raw pointer to the defaults, so it must not outlive the call that makes it. The shared defaults can be ended and made anew, which is why the methods here ask `defaults()` for the pointer each time. All uses of `LotSlot` are a temporary or a local inside one loop pass, and its comment says so. In the loop, `defaults()` is called once per slot where it is called twice today, which changes nothing because nothing between the two reads can replace the store.

The writing side keeps its grouping. `store` only sets values. It neither flushes nor opens an update pair of its own, so `setLot` still suits a caller that manages the pair, and `addShellsAndSaveLot` still stores the item before `endUpdates` and saves after it. The cost is small: a pass of `getUpgradeLots` builds six short keys, the same number as now, and `loadLot` builds one key, the id's, that it does not use. With the formatting gone, `<cstdio>` has no remaining use here and can go; `<string>` already provides `std::to_string`.

The tests should pin down the literal key names more than the class. A useful one sets "LotCategory5" to 2, "LotID5" to 5 and "LotPrice5" to 100 directly in the defaults and expects `getUpgradeLots` to return that item, while another saves an item and reads the six keys back by their literal spelling. A save followed by a load is no longer enough by itself, since a misspelled prefix would now be wrong on both sides and still agree. A slot whose stored id differs from its number, and an item with null texts, would cover the two remaining edge cases.

@@ -1,6 +1,5 @@
 #include "game/core/AEGameManager.h"
 
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -24,9 +23,7 @@
 
 // An item key: the field's prefix and the id in plain decimal.
 std::string lotKey(const char* prefix, int32_t lotId) {
-    char key[64];
-    std::snprintf(key, sizeof(key), "%s%d", prefix, lotId);
-    return key;
+    return prefix + std::to_string(lotId);
 }
 
 // The balance after a change: summed in 64 bits and clamped, since an edited
@@ -42,28 +39,66 @@
     return static_cast<int32_t>(sum);
 }
 
-// Builds an item from the keys of a slot; the id is given by the caller.
-SaleLot* newLotFromKeys(wick::WKUserDefault* defaults, int32_t slot, int32_t lotId) {
-    SaleLot* lot = new SaleLot();
-    lot->id = lotId;
-    lot->category = defaults->getIntegerForKey(lotKey("LotCategory", slot).c_str(), 0);
-    lot->name = new wick::WKString(defaults->getStringForKey(lotKey("LotName", slot).c_str(), ""));
-    lot->icoName = new wick::WKString(defaults->getStringForKey(lotKey("LotIcoName", slot).c_str(), ""));
-    lot->price = defaults->getIntegerForKey(lotKey("LotPrice", slot).c_str(), 0);
-    lot->level = defaults->getIntegerForKey(lotKey("LotLevel", slot).c_str(), 0);
-    return lot;
-}
-
-// Stores the six item keys without flushing.
-void storeLotKeys(wick::WKUserDefault* defaults, SaleLot* lot) {
-    defaults->setIntegerForKey(lotKey("LotCategory", lot->id).c_str(), lot->category);
-    defaults->setIntegerForKey(lotKey("LotID", lot->id).c_str(), lot->id);
-    defaults->setStringForKey(lotKey("LotName", lot->id).c_str(), lot->name ? lot->name->getCString() : "");
-    defaults->setStringForKey(lotKey("LotIcoName", lot->id).c_str(),
-                              lot->icoName ? lot->icoName->getCString() : "");
-    defaults->setIntegerForKey(lotKey("LotPrice", lot->id).c_str(), lot->price);
-    defaults->setIntegerForKey(lotKey("LotLevel", lot->id).c_str(), lot->level);
-}
+// The six keys of one item slot in the user defaults, and the item read from
+// or written to them. Made afresh at each use and never kept, since the
+// defaults it points at may be replaced.
+class LotSlot {
+public:
+    LotSlot(wick::WKUserDefault* userDefaults, int32_t slot)
+        : defaults(userDefaults),
+          categoryKey(lotKey("LotCategory", slot)),
+          idKey(lotKey("LotID", slot)),
+          nameKey(lotKey("LotName", slot)),
+          icoNameKey(lotKey("LotIcoName", slot)),
+          priceKey(lotKey("LotPrice", slot)),
+          levelKey(lotKey("LotLevel", slot)) {}
+
+    // The id stored in the slot; 0 when there is none.
+    int32_t storedId() const { return readInteger(idKey); }
+
+    // Builds an item from the slot's keys; the id is given by the caller,
+    // who owns the item.
+    SaleLot* newLot(int32_t lotId) const {
+        SaleLot* lot = new SaleLot();
+        lot->id = lotId;
+        lot->category = readInteger(categoryKey);
+        lot->name = newText(nameKey);
+        lot->icoName = newText(icoNameKey);
+        lot->price = readInteger(priceKey);
+        lot->level = readInteger(levelKey);
+        return lot;
+    }
+
+    // Stores the item under the six keys without flushing.
+    void store(const SaleLot* lot) const {
+        writeInteger(categoryKey, lot->category);
+        writeInteger(idKey, lot->id);
+        writeText(nameKey, lot->name);
+        writeText(icoNameKey, lot->icoName);
+        writeInteger(priceKey, lot->price);
+        writeInteger(levelKey, lot->level);
+    }
+
+private:
+    int32_t readInteger(const std::string& key) const { return defaults->getIntegerForKey(key.c_str(), 0); }
+    // A new string, owned by the caller.
+    wick::WKString* newText(const std::string& key) const {
+        return new wick::WKString(defaults->getStringForKey(key.c_str(), ""));
+    }
+    void writeInteger(const std::string& key, int32_t value) const { defaults->setIntegerForKey(key.c_str(), value); }
+    // A null text is stored as the empty one.
+    void writeText(const std::string& key, const wick::WKString* text) const {
+        defaults->setStringForKey(key.c_str(), text ? text->getCString() : "");
+    }
+
+    wick::WKUserDefault* defaults;
+    std::string categoryKey;
+    std::string idKey;
+    std::string nameKey;
+    std::string icoNameKey;
+    std::string priceKey;
+    std::string levelKey;
+};
 
 }  // namespace
 
@@ -147,20 +182,20 @@
 }
 
 void AEGameManager::setLot(SaleLot* lot) {
-    storeLotKeys(defaults(), lot);
+    LotSlot(defaults(), lot->id).store(lot);
 }
 
 void AEGameManager::addShellsAndSaveLot(int32_t delta, SaleLot* lot) {
     // One write, so a crash never takes the price without raising the level.
     defaults()->beginUpdates();
     defaults()->setIntegerForKey(kCollectedShellsKey, clampedSum(getShells(), delta));
-    storeLotKeys(defaults(), lot);
+    LotSlot(defaults(), lot->id).store(lot);
     defaults()->endUpdates();
     save();
 }
 
 SaleLot* AEGameManager::loadLot(int32_t lotId) {
-    SaleLot* lot = newLotFromKeys(defaults(), lotId, lotId);
+    SaleLot* lot = LotSlot(defaults(), lotId).newLot(lotId);
     lot->autorelease();
     return lot;
 }
@@ -168,8 +203,8 @@
 wick::WKArray* AEGameManager::getUpgradeLots() {
     wick::WKArray* lots = nullptr;
     for (int32_t slot = kFirstLotSlot; slot <= kLastLotSlot; ++slot) {
-        int32_t lotId = defaults()->getIntegerForKey(lotKey("LotID", slot).c_str(), 0);
-        SaleLot* lot = newLotFromKeys(defaults(), slot, lotId);
+        const LotSlot lotSlot(defaults(), slot);
+        SaleLot* lot = lotSlot.newLot(lotSlot.storedId());
         if (lot->category == kUpgradeCategory) {
             if (!lots) {
                 lots = wick::WKArray::create();
